The in-game menu can show two panels at once. When the death or end menu opens over the pause menu, the pause panel stays up, Continue included. Restarting from the death or end menu leaves that panel up beside the loading panel. Opening the death or end menu should replace whatever panel is up, and an interrupted settings panel should close as usual, with its choices kept. A request to pause should do nothing while the menu is already open. Continue, exit, restart and retry should leave no menu panel behind. What the back key does should stay as it is.

OpenPanel is the common way in for the pause, death and end menus. It slows time, shows the canvas, activates the panel it is given, writes it to _ActiveMenu, hides the touch controls and clicks. It never looks at what was open before. If a panel is already up, the new one simply joins it on the canvas.

The simplest case is the pause menu followed by LoadDeathMenu. Under the present lines _PauseMenu is active, then _DeathMenu becomes active too, and _ActiveMenu names the death panel. Both report ActiveSelf as true. The back key does nothing, because the last branch of Update wants active to equal pause, but the pause panel's own buttons are still on the canvas. ContinueGame then hides _PauseMenu and the canvas and sets the time scale to 1, so a dead player is sent back into play.

That overlap needs little. Update can open the pause menu on a back press, and the stage director, which calls LoadDeathMenu, may run later in the same frame. How likely this is depends on how the director waits, which I still have to check. The menu should not rely on that timing in any case.

The ways out have the same gap, and there it takes no coincidence. ExitGame hides _ActiveMenu, RestartGame hides _PauseMenu and RetryGame hides _DeathMenu. RestartGame is therefore only right from the pause menu. Called with the death panel open, it deactivates a pause panel that is already hidden, leaves the death panel active and shows _LoadingMenu beside it. World loads the requested scene at the end of the frame, after rendering, so that mixed picture is probably what stays on screen during the load.

The cause is the same in each place: every method hides at most the one panel it expects to be open. I could add the missing Show calls one by one, but each method would then carry its own list, and the next panel would bring the problem back. I prefer one function that takes the panel that may stay, deactivates the others and activates that one. ShowOnly does this over the pause, death, end, settings and options panels, plus whatever _ActiveMenu names. ExitGame hides _ActiveMenu today, so keeping it in the list preserves that even if a scene sets the field to something else.

The header cannot change with this, so the helpers are free functions in the unnamed namespace. They can be, because the panel references and IsShown are public members of TouchMenu. Show and Click are private, so the helpers call SetActive themselves, and each method still makes its own Click call.

Update has to know which panel is showing, and OpenPanel now has to know it too, so I move that decision out of the if chain into NowShowing. The order of the tests is kept. The settings panel comes first and the options panel second, since both sit over a canvas that is still shown. A hidden canvas comes next, and only then does _ActiveMenu count. If _ActiveMenu is empty or inactive, the answer is Cover. If it is active, the answer is Pause when it is the pause panel and Final otherwise.

With that, Update becomes a switch whose results match the old chain. Settings leads to ExitSettingsMenu, Nothing to LoadPauseMenu and Pause to ContinueGame. Options leads to OptionsMenu_Back unless a key row is waiting for its key. Final and Cover do nothing, as before, since the old last branch required the pause panel to be both named by _ActiveMenu and active.

The settings panel needs more care than the others when it is replaced. If OpenPanel only hid it, the choices made there would probably not be stored, because storing belongs to ExitSettingsMenu. So OpenPanel notes whether the settings panel is showing before it touches anything. If it is, OpenPanel takes all the panels down, writes the new panel to _ActiveMenu and calls ExitSettingsMenu. As I understand that method, it saves, clicks, shows the loading panel while the graphics level is applied, and then shows whatever _ActiveMenu names. That is by then the death or end panel, so it appears once the cover goes. ExitSettingsMenu makes the click sound, so OpenPanel calls Click only in the other case. The comment in LoadDeathMenu says the panel is already up when the advert is requested, which is no longer true in this one case, so I reword it to promise only that time is slowed.

The opposite order matters too, when a pause request arrives while the death or end menu is up. Replacing would be wrong there, because it would swap the death menu for a panel with a Continue button. LoadPauseMenu therefore returns at once when IsShown is true. That also covers a repeated request while the pause menu is already open. Such a request used to set the same state again and click, and now it does nothing. The lost-gamepad check in Update keeps its own IsShown test, because that test also decides whether the rest of Update runs.

The three exits share LeaveUnderCover, which sets the time scale to 1 and leaves _LoadingMenu as the one visible panel. ExitGame still resets the clock before CloseEyes and before LoadScene, which matters because scaled waits started there should run at normal speed. RestartGame still clears loadNextStage and loads kFirstLevel. In RetryGame only the opening lines change, and the lookup of the slot follows them as before.

ContinueGame now takes every panel down as well, not just the pause panel. NowShowing judges by ActiveSelf and tests the settings and options panels before the canvas. If one of them stayed active under a hidden canvas, the next back press would close that invisible panel when it should pause the game.

With the new lines, the pause menu followed by LoadDeathMenu leaves _PauseMenu inactive and _DeathMenu active, and _ActiveMenu names the death panel. A call to LoadPauseMenu after that changes nothing. RestartGame from the death panel leaves _DeathMenu inactive, _LoadingMenu active and the time scale at 1. If _LoadingMenu is unset, ShowOnly receives null and hides all the panels, and the scene is still requested.

A test should open the pause menu, call LoadDeathMenu and check that only the death panel is active, then do the same with LoadGameEndMenu. It should call LoadPauseMenu over the death menu and expect no change. It should also restart from the death panel and check the panels before the frame ends, since the scene is replaced after that. One more case should open the settings panel, change a value, call LoadDeathMenu, and expect the value to be stored and the death panel to be up once the loading panel is gone.

@@ -1,7 +1,8 @@
 /*
- * Runs the phone's in-game menu on one canvas. The three loaders go through OpenPanel, which slows
- * time, hides the touch controls and notes the panel in _ActiveMenu; the settings and options
- * panels then take that panel's place and bring it back when they close. Update turns the back key
+ * Runs the phone's in-game menu on one canvas, one panel at a time. The three loaders go through
+ * OpenPanel, which slows time, replaces any panel already up, hides the touch controls and notes
+ * the new panel in _ActiveMenu; the settings and options panels then take that panel's place and
+ * bring it back when they close. Update turns the back key
  * into the step that fits the panel now showing. Continue, exit, restart and retry put the time
  * scale back to 1, the last three before they load a scene. The settings object is found once in
  * Start, and the methods that use it cope with its absence.
@@ -34,6 +35,40 @@
 constexpr double kSettingsCoverSeconds = 0.000007;  // scaled: about 0.7 s at the paused time scale
 // Counted in frames, so the slowed clock does not stretch this part of the wait.
 constexpr int kSettingsCoverFrames = 5;
+
+// What the menu has in front of the player. Final is the death or the end menu; Cover is the
+// canvas with its panel hidden, as behind the loading panel.
+enum class Showing { Nothing, Pause, Final, Settings, Options, Cover };
+
+bool IsActive(const Ref<SceneObject>& object) {
+    const SceneObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// The settings and options panels are tested first because the canvas stays shown and _ActiveMenu
+// still names the hidden panel behind them.
+Showing NowShowing(const TouchMenu& menu) {
+    if (IsActive(menu._ActualSettingsMenu)) return Showing::Settings;
+    if (IsActive(menu._OptionsMenu)) return Showing::Options;
+    if (!menu.IsShown()) return Showing::Nothing;
+    if (!IsActive(menu._ActiveMenu)) return Showing::Cover;
+    return menu._ActiveMenu.Get() == menu._PauseMenu.Get() ? Showing::Pause : Showing::Final;
+}
+
+// Leaves panel as the only one up; null takes them all down.
+void ShowOnly(const TouchMenu& menu, SceneObject* panel) {
+    for (const Ref<SceneObject>* other : {&menu._PauseMenu, &menu._DeathMenu, &menu._GameEndMenu, &menu._ActiveMenu,
+                                          &menu._ActualSettingsMenu, &menu._OptionsMenu})
+        if (SceneObject* o = other->Get(); o && o != panel) o->SetActive(false);
+    if (panel) panel->SetActive(true);
+}
+
+// For the ways out of the scene. The time scale is set back before the scene change, so scaled
+// waits from here on run at normal speed.
+void LeaveUnderCover(const TouchMenu& menu) {
+    menu.GetWorld().GetTime().timeScale = 1.0f;
+    ShowOnly(menu, menu._LoadingMenu.Get());
+}
 
 UiText* TextAt(SceneObject* panel, std::string_view path) {
     SceneObject* o = panel ? panel->Find(path) : nullptr;
@@ -81,25 +116,19 @@
         return;
     }
     if (!input.GetKeyDown(backKey)) return;
-    const SceneObject* pause = _PauseMenu.Get();
-    const SceneObject* active = _ActiveMenu.Get();
-    const SceneObject* settingsPanel = _ActualSettingsMenu.Get();
-    const SceneObject* optionsPanel = _OptionsMenu.Get();
-    // The settings and options panels are tested first because the canvas stays shown and
-    // _ActiveMenu still names the hidden panel behind them.
-    if (settingsPanel && settingsPanel->ActiveSelf()) {
-        ExitSettingsMenu();
-    } else if (optionsPanel && optionsPanel->ActiveSelf()) {
-        // A key row waiting for its key takes the back key itself.
-        const auto* options = optionsPanel->GetComponent<OptionsMenu>();
-        if (!options || options->WaitingForKey().empty()) OptionsMenu_Back();
-    } else if (!IsShown()) {
-        LoadPauseMenu();
-    } else if (pause && active == pause && pause->ActiveSelf()) {
-        // Reached with the pause panel itself visible. The death and end menus do not close on the
-        // back key, and neither does the loading cover, under which the pause panel is still
-        // hidden.
-        ContinueGame();
+    switch (NowShowing(*this)) {
+        case Showing::Nothing: LoadPauseMenu(); break;
+        case Showing::Pause: ContinueGame(); break;
+        case Showing::Settings: ExitSettingsMenu(); break;
+        case Showing::Options: {
+            // A key row waiting for its key takes the back key itself.
+            const auto* options = _OptionsMenu->GetComponent<OptionsMenu>();
+            if (!options || options->WaitingForKey().empty()) OptionsMenu_Back();
+            break;
+        }
+        // The death and end menus do not close on the back key, and neither does the loading cover.
+        case Showing::Final:
+        case Showing::Cover: break;
     }
 }
 
@@ -115,20 +144,30 @@
 // _ActiveMenu has to be set here, since the settings and options panels hide and later reshow
 // whatever it names.
 void TouchMenu::OpenPanel(SceneObject* panel) {
+    const bool settingsOpen = NowShowing(*this) == Showing::Settings;
     GetWorld().GetTime().timeScale = kFrozenTimeScale;
     Show(_Canvas, true);
-    if (panel) panel->SetActive(true);
+    ShowOnly(*this, settingsOpen ? nullptr : panel);
     _ActiveMenu = panel;
     Show(_TouchControls, false);
-    Click();
-}
-
-void TouchMenu::LoadPauseMenu() { OpenPanel(_PauseMenu.Get()); }
+    // An interrupted settings panel closes the usual way, with its click, so its choices are
+    // stored and applied; the new panel then comes up when the loading panel goes.
+    if (settingsOpen)
+        ExitSettingsMenu();
+    else
+        Click();
+}
+
+// Opens only from play: over a death or end menu it would offer to continue a finished game.
+void TouchMenu::LoadPauseMenu() {
+    if (IsShown()) return;
+    OpenPanel(_PauseMenu.Get());
+}
 
 void TouchMenu::LoadDeathMenu() {
     OpenPanel(_DeathMenu.Get());
-    // Asked for after the panel is up and time is slowed, so the game is already held when the
-    // advert is requested.
+    // Asked for after OpenPanel has slowed time, so the game is already held when the advert is
+    // requested.
     if (AdService* ads = _AdService.Get()) ads->showInterstitial();
 }
 
@@ -223,7 +262,8 @@
 // Undoes OpenPanel for the pause menu: canvas, touch controls and time scale all return to their
 // playing state.
 void TouchMenu::ContinueGame() {
-    Show(_PauseMenu, false);
+    // All of them: a panel left active under the hidden canvas would still take the back key.
+    ShowOnly(*this, nullptr);
     Show(_Canvas, false);
     Show(_TouchControls, true);
     Click();
@@ -231,32 +271,25 @@
 }
 
 void TouchMenu::ExitGame() {
-    // Set back before the scene change, so scaled waits from here on run at normal speed.
-    GetWorld().GetTime().timeScale = 1.0f;
+    LeaveUnderCover(*this);
     Click();
     if (Player* player = Object()->GetComponentInParent<Player>()) player->CloseEyes();
-    Show(_ActiveMenu, false);
-    Show(_LoadingMenu, true);
     GetWorld().LoadScene("MainMenu");
 }
 
 void TouchMenu::RestartGame() {
-    Show(_PauseMenu, false);
+    LeaveUnderCover(*this);
     // No saved record is used here, so the flag is cleared; RetryGame sets it when it has one.
     if (Settings* s = _Settings.Get()) s->loadNextStage = false;
     Click();
-    GetWorld().GetTime().timeScale = 1.0f;
-    Show(_LoadingMenu, true);
     GetWorld().LoadScene(kFirstLevel);
 }
 
 // Goes back to the slot's saved scene, or to kFirstLevel when there is no valid slot, no readable
 // record or no such scene file.
 void TouchMenu::RetryGame() {
-    Show(_DeathMenu, false);
-    Click();
-    GetWorld().GetTime().timeScale = 1.0f;
-    Show(_LoadingMenu, true);
+    LeaveUnderCover(*this);
+    Click();
     Settings* s = _Settings.Get();
     const int slot = s ? s->_SavegameSlot : kNoSaveSlot;
     std::optional<SaveTypeGame> game;
